The voice.type switch test cannot tell a smooth switch from one that the plug-in ignores. In that case the switched take equals the take without the switch, and every comparison holds. The test should fail when a switch leaves the sound unchanged, and also when the take without the switch is silent before the switch point or has non-finite samples, because it then proves little as a reference. A loudness or jump failure should also say when it happens, counted from the switch or the switch back, and keep both takes for listening.

The test renders one held key twice, once with the case's switches and once with the first engine left alone, and then compares loudness and sample steps. Both comparisons are upper bounds: the loudest window after the switch must not exceed `singing`, and the largest step must not exceed 1.25 times `ownStep`. Nothing asks whether the switch did anything, so the bounds are easiest to meet when it did nothing.

Suppose the plug-in ignores the change of voice.type, and both takes have a loudest window of 0.2 RMS and a largest step of 0.05. Then `after` is at most 0.2 against a `singing` of 0.2, and the step is at most 0.05 against a limit of 0.0625. Both expectations hold and the test passes, although no switch was tested. With a check on the difference between the takes, the same input gives a largest difference of 0, which is not greater than 0, so the test fails and says why.

I want that check to be as weak as it can be while still catching this. Requiring a certain drop in level or a certain amount of difference would mean guessing how fast each engine fades or rings out, and the opening comment allows for both. A difference above zero anywhere between `kSwitchAt` and `watchEnd` claims only that the switch reached the sound.

The hardest case for it is a switch that comes back after a single block, which the comment on `backAfterBlocks` puts at 2.7 ms. Even there the fade should have begun before the return, so the take should probably differ from the undisturbed one. That is an inference about the plug-in, so it is the case to look at first when the test runs. The range covers the whole watched stretch, so a difference that shows up a little later still counts.

If two renders of the same input were not sample-identical, the difference check would pass for the wrong reason, but it would never fail wrongly. I considered demanding exact equality before the switch point, which would close that hole. However, nothing in this test promises such repeatability, and the existing maximum over both takes works without it. I therefore leave that demand out.

The second weakness is the reference. `host::measure` is asked for non-finite samples only on the switched take, yet `ownStep` also comes from the unswitched one. If the unswitched take held an infinite sample, the step next to it would be infinite, `ownStep` would be infinite, and any finite jump after the switch would pass. The RMS figure covers finite samples only, so it would not reveal the fault either. The same zero expectation on the unswitched take closes this.

Silence is similar. The present guard fails the test when the switched take has nothing before the switch, but it does not look at the unswitched take. A silent reference would make the difference check trivially true, because any sound at all differs from silence. I take the smaller of the two loudest windows before the switch and fail when it is exactly zero, which keeps the old condition and extends it to the other take. Since both takes hold the same key on the same engine up to that point, this should hold wherever the old guard does.

The third problem is what a failure tells the reader. The loudness message gives only the decibels, and the jump message only says that there is a jump after the switch. In a case with a switch back, the interesting question is whether the fault belongs to the first fade or to the return, and neither message answers it. The measuring functions pass over the answer on their way, because they keep the largest value and drop its position.

So `loudestWindow` and `largestStep` should return the position together with the value. I prefer that to a second search after a failure, which would repeat the loops and could drift away from what was actually compared. Two small structs are enough, and I keep `double` for the RMS and `float` for the step, so both comparisons run in the same precision as today. The strict `>` keeps the first of several equal maxima, and it ignores a NaN step, since a comparison with NaN is false.

Turning a position into words needs the case as well as the sample index. Before the switch back, or when the case has none, the time counts from `kSwitchAt`; from the switch back onwards it counts from there. For example, take a case that returns after one block, with its loudest window starting 6.0 ms after the first switch, at 0.25 RMS against a `singing` of 0.2. Today's message says 1.9 dB louder after the switch. The new one says 1.9 dB louder in the 5 ms from 3.3 ms after the switch back, which points to the return.

A window can start just before the switch back and reach past it. The message therefore gives the 5 ms from a moment rather than claiming that the whole window lies on one side. A step is placed at its later sample, so a jump exactly at the switch reads as 0.0 ms after it. A position of -1 means that nothing above zero was found; such a value is zero and cannot exceed either limit, so it never reaches a message.

The evidence also needs both takes. Every comparison sets the switched take against the unswitched one, but only the former is written today, so someone listening to a failure has nothing to hold it against. One helper that writes both under related names and returns both paths serves this, and it replaces the file name that is now built separately in each message. It runs only inside streamed failure messages, so a passing run writes no files.

I thought about a separate parameterised test for the new check. It would have to render both takes again for each case, and its result matters precisely because the other comparisons depend on it. Keeping it in the same test body uses the buffers that already exist. It is a non-fatal expectation, so the loudness and step results are still reported next to it.

The existing limits stay exactly where they are: the loudness bound has no allowance and the step factor remains 1.25. What the test should pin down in addition is that a switch reaches the sound and that the undisturbed take is finite and sounding. The comment at the top should state the first of these, since the reason for demanding a difference is not obvious in a test about smoothness.

@@ -1,7 +1,9 @@
 // Changing voice.type while a key is held: the engine being left fades out
 // under the switch's crossfade or rings out on its own, and nothing after the
 // switch is louder than the singing it interrupts (no blip as the fade
-// starts, no jump when the switch comes straight back).
+// starts, no jump when the switch comes straight back). The switched take is
+// also required to differ from one left alone: a switch the plug-in ignored
+// would otherwise meet every limit.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -31,6 +33,22 @@
 
 void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.what; }
 
+// What was measured and where; at is -1 when nothing is above zero.
+struct Loudest { double rms = 0.0; int at = -1; };  // at: the window's first sample
+struct Step    { float size = 0.0f; int at = -1; }; // at: the later of the two samples
+
+// A sample from kSwitchAt on, told from the latest switch before it.
+juce::String momentOf (const SwitchCase& c, int at)
+{
+    const auto ms = [] (int samples) { return juce::String (1000.0 * samples / kRate, 1) + " ms"; };
+    const int backAt = kSwitchAt + c.backAfterBlocks * kBlock;
+
+    if (c.backAfterBlocks > 0 && at >= backAt)
+        return ms (at - backAt) + " after the switch back";
+
+    return ms (at - kSwitchAt) + " after the switch";
+}
+
 void choose (juce::AudioProcessor& instance, Engine e)
 {
     setNormalised (instance, "voice.type", e == Engine::whistle ? 0.0f : 1.0f);
@@ -79,25 +97,57 @@
 }
 
 // Loudest 5 ms window (RMS over both channels) starting in [start, end].
-double loudestWindow (const juce::AudioBuffer<float>& audio, int start, int end)
-{
-    double loudest = 0.0;
+Loudest loudestWindow (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    Loudest loudest;
 
     for (int at = start; at <= end && at + kWindow <= audio.getNumSamples(); at += kHop)
-        loudest = juce::jmax (loudest, host::measure (audio, at, kWindow).rms);
+    {
+        const double rms = host::measure (audio, at, kWindow).rms;
+
+        if (rms > loudest.rms)
+            loudest = { rms, at };
+    }
 
     return loudest;
 }
 
-float largestStep (const juce::AudioBuffer<float>& audio, int start, int end)
-{
-    float step = 0.0f;
+Step largestStep (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    Step largest;
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = juce::jmax (1, start); i < juce::jmin (end, audio.getNumSamples()); ++i)
-            step = juce::jmax (step, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
-
-    return step;
+        {
+            const float size = std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1));
+
+            if (size > largest.size)
+                largest = { size, i };
+        }
+
+    return largest;
+}
+
+// The furthest two takes are apart at any sample in [start, end).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    const int stop = juce::jmin (end, a.getNumSamples(), b.getNumSamples());
+    float difference = 0.0f;
+
+    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
+        for (int i = start; i < stop; ++i)
+            difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return difference;
+}
+
+// Writes both takes, to be heard against each other; returns their paths.
+juce::String evidence (const SwitchCase& c, const juce::AudioBuffer<float>& switched,
+                       const juce::AudioBuffer<float>& unswitched)
+{
+    const auto name = juce::String ("switch_") + c.what;
+    return writeEvidence (name, switched, kRate) + " against "
+         + writeEvidence (name + "_unswitched", unswitched, kRate);
 }
 
 class EngineSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -110,26 +160,34 @@
     ASSERT_GT (switched.getNumSamples(), kSwitchAt + kWatchLength);
     ASSERT_GT (unswitched.getNumSamples(), kSwitchAt + kWatchLength);
     EXPECT_EQ (host::measure (switched).nonFinite, 0);
+    EXPECT_EQ (host::measure (unswitched).nonFinite, 0) << "the unswitched take is no reference";
 
     const int watchEnd = kSwitchAt + kWatchLength;
     const int steadyStart = kSwitchAt - kSteadyLength;
 
-    if (loudestWindow (switched, steadyStart, kSwitchAt - kWindow) == 0.0)
-        FAIL() << "nothing sings before the switch: " << writeEvidence (juce::String ("switch_") + c.what, switched, kRate);
+    const auto before = loudestWindow (switched, steadyStart, kSwitchAt - kWindow);
+    const auto beforeAlone = loudestWindow (unswitched, steadyStart, kSwitchAt - kWindow);
+
+    if (juce::jmin (before.rms, beforeAlone.rms) == 0.0)
+        FAIL() << "nothing sings before the switch: " << evidence (c, switched, unswitched);
+
+    EXPECT_GT (largestDifference (switched, unswitched, kSwitchAt, watchEnd), 0.0f)
+        << "the switch changes nothing: " << evidence (c, switched, unswitched);
 
     // The singing before the switch, and what the engine would have sung on
     // without it (a whistle syllable may swell after the switch on its own).
-    const double singing = juce::jmax (loudestWindow (switched, steadyStart, kSwitchAt - kWindow),
-                                       loudestWindow (unswitched, steadyStart, watchEnd - kWindow));
-    const double after = loudestWindow (switched, kSwitchAt, watchEnd - kWindow);
-    EXPECT_LE (after, singing) << juce::String (juce::Decibels::gainToDecibels (after / singing), 1)
-                               << " dB louder after the switch: "
-                               << writeEvidence (juce::String ("switch_") + c.what, switched, kRate);
-
-    const float ownStep = juce::jmax (largestStep (switched, steadyStart, kSwitchAt),
-                                      largestStep (unswitched, steadyStart, watchEnd));
-    EXPECT_LE (largestStep (switched, kSwitchAt, watchEnd), 1.25f * ownStep)
-        << "a jump after the switch: " << writeEvidence (juce::String ("switch_") + c.what, switched, kRate);
+    const double singing = juce::jmax (before.rms,
+                                       loudestWindow (unswitched, steadyStart, watchEnd - kWindow).rms);
+    const auto after = loudestWindow (switched, kSwitchAt, watchEnd - kWindow);
+    EXPECT_LE (after.rms, singing) << juce::String (juce::Decibels::gainToDecibels (after.rms / singing), 1)
+                                   << " dB louder in the 5 ms from " << momentOf (c, after.at) << ": "
+                                   << evidence (c, switched, unswitched);
+
+    const float ownStep = juce::jmax (largestStep (switched, steadyStart, kSwitchAt).size,
+                                      largestStep (unswitched, steadyStart, watchEnd).size);
+    const auto jump = largestStep (switched, kSwitchAt, watchEnd);
+    EXPECT_LE (jump.size, 1.25f * ownStep)
+        << "a jump " << momentOf (c, jump.at) << ": " << evidence (c, switched, unswitched);
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, EngineSwitch, ::testing::Values (
